ScreenSaverInhibitor takes a call timeout so that a stuck service cannot hold up its caller for long, but opening the session bus connection in inhibit() does not respect it. If the bus accepts the connection and then goes silent, inhibit() can block far beyond the timeout, possibly without end. The audio recorder calls it, so a recording could be held up by something that only keeps the display awake. Opening the connection should be bounded by the configured timeout as well. When that time runs out, inhibit() should return false with nothing held, and a connection that completes too late must not stay open.

inhibit() first releases whatever is held, then calls openSessionConnection() and returns false if that gives null. The function takes no arguments, so the configured callTimeout_ has no way to reach it. Inside, g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync both run synchronously with a null GCancellable. Nothing on our side can interrupt either of them.

That matters because opening a message bus connection is more than a socket connect. The flags ask for client authentication and for a message bus connection, so GLib exchanges authentication lines with the peer and then sends the bus its Hello. A bus process that is stopped or wedged can still have a listening socket, because the kernel completes the connect on its behalf. The authentication read then waits for an answer that never comes. The timeout exists to protect the caller from this kind of hang, and the recorder calls inhibit() without looking at its result, so it has no reason to wait for the bus at any length.

Take a socket that listens but never answers, with the default timeout of 2 seconds. Under the present lines, inhibit() enters g_dbus_connection_new_for_address_sync and stays there for as long as the peer is silent. Under the new lines, the wait ends after about 2000 ms, openSessionConnection returns null, and the existing null check makes inhibit() return false. With a healthy bus that answers in a few milliseconds, the wait ends as soon as the connection is ready, and inhibit() carries on with the same kind of connection as today.

The obvious small fix is to pass a GCancellable and have a timer cancel it while the caller stays inside the synchronous call. I do not want to rely on that alone. Cancellation should interrupt the socket reads, but the Hello step probably runs with GLib's own default timeout and may not heed the cancellable. The caller would then still wait much longer than it asked to. GLib's asynchronous constructor probably has the same weakness, since it would report back only after the same steps have finished, and it would also need a private main context and a loop here.

So I move the blocking work to a separate thread and let the caller wait on a future for at most the timeout. The present function body becomes connectToSessionBus, which takes a cancellable, and openSessionConnection becomes the bounded wrapper around it. I use std::packaged_task with a detached std::thread rather than std::async, because the destructor of a future from std::async waits for the task to finish, which would bring the hang straight back. On timeout I also cancel the cancellable, so that the abandoned thread normally ends soon instead of sitting in a read forever.

The delicate case is a connection that completes just after the caller has given up. Nobody would collect it, and it would stay open to the bus for the life of the process. I therefore have the task return a unique_ptr whose deleter is closeConnection. If the result is never collected, it is destroyed together with the future's shared state, and that closes the connection. If it is collected in time, release() hands the raw pointer to inhibit(), which owns it exactly as it does now. The cancellable sits in a shared_ptr, because the caller and the thread can each be the last one to need it.

Starting a thread can itself fail, and std::thread reports that with std::system_error. inhibit() signals failure through its return value, so I catch the exception and return null, which the caller sees as if there were no bus. A zero timeout gives up at once unless the connection happens to be ready already, which is a fair reading of such a setting.

The timeout covers opening the connection as one step, so it is not shared with the D-Bus call that follows. An inhibit() that meets a slow bus and then a slow service can take the sum of both limits. That fits the constructor's promise to bound each call, and it avoids shortening the time a slow service gets today. The signatures in the header stay as they are, so the recorder's call needs no change.

A test should point the session bus address at a local socket that listens and never replies, build the inhibitor with a timeout such as 200 ms, and check that inhibit() returns false within a generous margin and that isInhibiting() is false. A second test against a working private bus with a fake service should confirm that inhibit() still succeeds. The late completion is harder to time, but a bus stub that answers after the timeout could check that its client disconnects.

@@ -1,16 +1,24 @@
 #include "Platform/Desktop/Power/ScreenSaverInhibitor.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
 // A connection of our own to the session bus (not the process's shared one, which would keep the
-// inhibition alive after release and ends the process when the bus goes); null when there is no bus.
-GDBusConnection* openSessionConnection() {
+// inhibition alive after release and ends the process when the bus goes); null when there is no bus
+// or `cancellable` stops the attempt. Blocks for as long as the bus leaves it waiting.
+GDBusConnection* connectToSessionBus(GCancellable* cancellable) {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (address == nullptr) {
         g_clear_error(&error);
         return nullptr;
@@ -19,7 +27,7 @@
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancellable, &error);
     g_free(address);
     g_clear_error(&error);
     return connection;
@@ -28,6 +36,31 @@
 void closeConnection(GDBusConnection* connection) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
+}
+
+struct ConnectionCloser {
+    void operator()(GDBusConnection* connection) const { closeConnection(connection); }
+};
+using ConnectionHandle = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
+// connectToSessionBus, but waiting no longer than `timeout`; null when the bus has not answered by then.
+// The attempt runs on a thread of its own because cancelling does not interrupt every step of it.
+GDBusConnection* openSessionConnection(std::chrono::milliseconds timeout) {
+    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    std::packaged_task<ConnectionHandle()> attempt(
+        [cancellable] { return ConnectionHandle(connectToSessionBus(cancellable.get())); });
+    std::future<ConnectionHandle> connection = attempt.get_future();
+    try {
+        std::thread(std::move(attempt)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (connection.wait_for(timeout) != std::future_status::ready) {
+        // A connection that still comes through is closed by its handle, as nobody collects it.
+        g_cancellable_cancel(cancellable.get());
+        return nullptr;
+    }
+    return connection.get().release();
 }
 
 } // namespace
@@ -40,7 +73,7 @@
 
 bool ScreenSaverInhibitor::inhibit(const std::string& applicationName, const std::string& reason) {
     release();
-    GDBusConnection* connection = openSessionConnection();
+    GDBusConnection* connection = openSessionConnection(callTimeout_);
     if (connection == nullptr) {
         return false;
     }
